When the training scene fails to open, openTrain only compares two pointers and hands a null scene back to the test, which can then crash the whole run. Such a test should fail on its own, with a message saying what went wrong and for which card.

openTrain casts the content of the "cardTrain" slot to Train* and then compares the result with currentSnece through EXPECT_EQ. That check is not fatal, so when the cast gives nullptr the helper still returns it. A test that calls a member on the returned pointer straight away then probably dereferences null, which takes down the test binary and hides the results of the remaining tests. The failure text does not help much either, since it prints two pointers and does not name the card. If currentSnece were null as well, the comparison would even pass.

The existing comment explains why ASSERT is not used: it cannot stand in a function that returns a value. A null check in every calling test would work, but each new test would have to remember it. Throwing std::runtime_error from the helper covers every caller at once, because gtest by default catches an exception from a test body, records it as a failure of that test and goes on with the next one. The only other thing needed is the standard headers for the exception and for std::to_string.

I keep the slot's content in its own variable, because a null cast has two causes with different remedies. Either the slot is empty, or it holds a scene that is not a Train, such as one of the recording placeholders the fixture registers for the slots. Take cardId 12 with such a placeholder in the slot. Today the output is two unequal pointers and the caller receives nullptr. With the change the test ends with "the cardTrain slot holds a scene of another class after opening card 12", and for an empty slot the text says "no scene" instead.

A Train that exists but is not the current scene is a different case: the pointer is usable, so EXPECT_EQ stays non-fatal there and only gains a message with the card. When the scene opens properly, the helper returns the same pointer as before, so the present tests should need no adjustment. I see no need for a separate test of the helper's failure path.

@@ -6,6 +6,9 @@
  * reply leads from 1 to 2, and a keep reply or a drop leads back to 1.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game/gameScene/cardOffice/CardTrainFixture.h"
 #include "game/tools/RadioButton.h"
@@ -35,10 +38,18 @@
         // written.
         controller()->gotoCardTrainScene(platform::Value(cards.getCardVoByCardId(cardId)));
         loop().runFrames(1);
-        auto* scene = dynamic_cast<Train*>(controller()->scene("cardTrain"));
-        // EXPECT rather than ASSERT, because gtest's fatal assertions can't be used in a function
-        // that returns a value.
-        EXPECT_EQ(controller()->currentSnece, scene);
+        auto* held = controller()->scene("cardTrain");
+        auto* scene = dynamic_cast<Train*>(held);
+        // A throw rather than ASSERT, because gtest's fatal assertions can't be used in a function
+        // that returns a value. gtest reports the exception as a failure of the calling test and
+        // goes on with the next one, whereas using a null scene could crash the whole run.
+        if (scene == nullptr) {
+            const std::string found = held == nullptr ? "no scene" : "a scene of another class";
+            throw std::runtime_error("the cardTrain slot holds " + found + " after opening card " +
+                                     std::to_string(cardId));
+        }
+        EXPECT_EQ(controller()->currentSnece, scene)
+            << "the training scene isn't the current one after opening card " << cardId;
         return scene;
     }
     // The four change texts in the order hp, atk, def, wis, the same order as the plates; an empty
